The impulse-response tool reports decay only as a broadband envelope at six fixed times. However, the tank model has its own settings for how the decay time changes towards the bass and the treble, and the 16-bit file loses the end of its tail to rounding. Neither effect can be judged from the present report. Print a 60 dB decay time per octave band for both the model and the 16-bit file, and show how long the file follows the model. Add a picture of these decays to the output folder, and mention it in the closing message. Leave the existing report lines and spectrograms as they are.

The tool's numeric account of the decay is reportDecay, which prints the level of windowRms at 1, 2, 3, 4, 5 and 5.45 s against the loudest 100 ms. It does this once for h, the model, and once for stored, the 16-bit version. Each number covers the whole spectrum at once, so it says how loud the tail is, but not which part of the spectrum is still sounding.

That falls short of what the model controls. TankSettings has lowT60Seconds for the mid band, highT60Hz above which the decay time falls with the square of frequency, and bassT60Hz below which it falls as well. Somebody who changes highT60Hz wants to know what happened to the treble decay. In a broadband level the slowest band soon dominates, so the answer is mostly hidden.

An example makes this concrete. I take two components of equal initial energy, one at 1 kHz with a 60 dB decay time of 6 s and one at 4 kHz with 1.5 s. With 100 ms windows, the present line gives about -12.4 dB at 1 s and -22.4 dB at 2 s. If the 4 kHz component takes 3 s instead, the figures become -12.4 dB and -22.7 dB. The treble decay time has doubled, and the report moves by 0.4 dB at most.

The second gap concerns the file itself. The comment above targetEnergyGainDb says that the very end of the stored tail rounds to silence, which is a deliberate choice. What the tool does not state is when this begins to matter in each band. The two envelope lines can be compared by hand, but only at their six times and only for all bands together.

I therefore measure in octave bands centred on 125, 250, 500, 1000, 2000 and 4000 Hz. With the header's defaults, highPassHz is 95 and lowPassHz is 4700, so these centres cover the range that the tank is meant to pass. defaultTank may choose other values, but octave centres remain a sensible grid for a spring tank.

For the curve itself I prefer the backward energy integral to a windowed envelope per band. The spring answers with separate echoes, so a short-window level jumps up and down with every round trip. The energy still to come at each sample can only fall or stay level, so finding where it crosses a given level is unambiguous. It also has no window length to choose. The price is that the value at a given time describes the remaining tail rather than that instant, and the comment on bandDecayCurve says so.

The band filter goes through springir::fft, which the tool already uses for its spectrograms. It is zero-phase with a sixth-order Butterworth magnitude. The slopes need to be steep because a slow mid band would otherwise leak into a faster neighbour and flatten its curve. One octave away from the centre the attenuation is about 39 dB, and two octaves away it is about 87 dB. Bin 0 is cleared separately, because the detuning formula divides by the frequency.

A zero-phase filter also rings ahead of the first sample, and in a circular transform that ringing wraps round to the end of the buffer. If the buffer were barely longer than the response, it could land on the quiet tail and spoil exactly the part of interest. I pad to a power of two that is at least twice the length, so the wrapped ringing falls in the padding, which is not read. The header says that the inverse transform is unscaled. That does not matter here, because the curve is a ratio to its own total.

The decay time comes from the points where the curve first reaches -5 dB and -35 dB, and the interval is doubled to represent 60 dB. Starting at -5 dB skips the onset, and stopping at -35 dB keeps mostly clear of the truncated end. For the 1 kHz component above, the curve falls by 10 dB per second, so the crossings lie at about 0.5 s and 3.5 s and the result is 6.00 s. The 4 kHz component gives about 1.5 s in the first case and 3 s in the second, so the change that was hidden becomes plain.

For the comparison with the file, I walk along both curves of a band and print the time up to which they stay within 3 dB of each other. If the file matched an exponential decay of 10 dB per second and then became silent at 5 s, its remaining energy would drop to half of the model's about 0.3 s earlier, so the figure would be about 4.7 s. It is therefore slightly pessimistic about the moment of silence, but it is the moment from which half of the remaining tail is missing. The 1e-12 term inside the logarithm puts silence at -120 dB instead of minus infinity, so the differences stay finite.

One number per band still hides the shape of a decay, especially in the 4 kHz octave. There the model's decay time changes within the band, so the lower edge outlasts the upper one and the curve probably bends. For this reason I also draw the curves, with the model in the upper pane and the file in the lower one, on a shared scale that runs down to -70 dB. Because both panes use the same time and level scales, an early drop in the file is visible at a glance.

The new plot needs the same time ticks and title as a spectrogram. I do not want a second copy of that code, so the block at the end of drawSpectrogram moves into drawTimeAxisAndTitle, which takes the start and the length in seconds. It sets the same translucent white and 12-point font that drawSpectrogram already sets for its kHz ticks, and it uses the same position and label formulas. The spectrograms therefore keep their appearance. The axis comment in drawSpectrogram then describes only the frequency ticks.

In main, both sets of curves are computed once from h and stored and are used for the printout and the picture. The functions take these vectors by const reference, so the measurement cannot alter the response or the renders made from it later. The envelope lines still come first with the same text. The heading of the new table prints settings.lowT60Seconds, so the mid-band figures have their target beside them. The closing message and the comment at the top of the file name the new material too.

A check should feed bandDecayCurve a decaying sine at a band centre with a known decay time and expect reportBandDecay to print that time within a few hundredths of a second. A second check should mix two bands with different decay times, as in the example above, and expect each band to report its own. A third should silence the end of one copy and expect the 3 dB time to fall shortly before the cut, while identical inputs should agree over their full length. It is also worth comparing a spectrogram before and after the axis code moves, since that picture must not change.

@@ -1,11 +1,14 @@
 // Builds the embedded spring-tank impulse response (resources/Reverb-10.wav) from the model in
 // SpringTankModel, and leaves material for judging it by eye and ear in tools/spring-ir/output:
-// spectrograms of the response and of two renders through it, and the renders themselves.
+// spectrograms of the response and of two renders through it, the response's decay by octave band,
+// and the renders themselves.
 
 #include <JuceHeader.h>
 
 #include "SpringTankModel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <random>
 
@@ -21,6 +24,10 @@
 // of the stored tail rounds to silence rather than carry a dither floor (which a convolution
 // would turn into a faint noise reverb across the whole band).
 constexpr double targetEnergyGainDb = -6.0;
+
+// Centres of the octave bands in which the decay is measured, and the bottom of the decay plot.
+constexpr std::array<double, 6> decayBandsHz { { 125.0, 250.0, 500.0, 1000.0, 2000.0, 4000.0 } };
+constexpr double decayPlotFloorDb = -70.0;
 
 /** 16-bit PCM with the plain 44-byte header and nothing else. */
 bool writePcm16 (const juce::File& file, const std::vector<std::vector<int16_t>>& channels, int rateHz)
@@ -103,6 +110,84 @@
     std::printf ("\n");
 }
 
+/** The energy still to come at each sample of x, in the octave around centreHz, in dB against
+    the band's total. */
+std::vector<double> bandDecayCurve (const std::vector<double>& x, double centreHz)
+{
+    // At twice the length, what the zero-phase filter rings ahead of the first sample wraps
+    // into the padding and not into the tail.
+    size_t size = 1;
+    while (size < 2 * x.size())
+        size *= 2;
+
+    std::vector<std::complex<double>> bins (size);
+    std::copy (x.begin(), x.end(), bins.begin());
+    springir::fft (bins, false);
+    bins[0] = 0.0;
+
+    // Sixth-order Butterworth magnitude, -3 dB at the edges of the octave.
+    for (size_t i = 1; i < size; ++i)
+    {
+        const auto hz = sampleRateHz * (double) std::min (i, size - i) / (double) size;
+        const auto detune = std::sqrt (2.0) * (hz / centreHz - centreHz / hz);
+        bins[i] /= std::sqrt (1.0 + std::pow (detune, 12.0));
+    }
+
+    springir::fft (bins, true);
+
+    // The inverse FFT is unscaled, which cancels in the ratio to the total.
+    std::vector<double> curve (x.size());
+    double remaining = 0.0;
+
+    for (size_t i = x.size(); i-- > 0;)
+    {
+        remaining += std::norm (bins[i]);
+        curve[i] = remaining;
+    }
+
+    for (auto& v : curve)
+        v = 10.0 * std::log10 (v / remaining + 1.0e-12);
+
+    return curve;
+}
+
+std::vector<std::vector<double>> bandDecayCurves (const std::vector<double>& x)
+{
+    std::vector<std::vector<double>> curves;
+    for (const auto hz : decayBandsHz)
+        curves.push_back (bandDecayCurve (x, hz));
+
+    return curves;
+}
+
+/** Prints each band's decay time, and how long the 16-bit file's curve follows the model's. */
+void reportBandDecay (const std::vector<std::vector<double>>& model, const std::vector<std::vector<double>>& stored,
+                      double midBandT60)
+{
+    auto secondsTo = [] (const std::vector<double>& curve, double db)
+    {
+        const auto it = std::find_if (curve.begin(), curve.end(), [db] (double v) { return v <= db; });
+        return (double) (it - curve.begin()) / sampleRateHz;
+    };
+
+    // The 30 dB from -5 to -35 dB, doubled.
+    auto t60 = [&] (const std::vector<double>& curve) { return 2.0 * (secondsTo (curve, -35.0) - secondsTo (curve, -5.0)); };
+
+    std::printf ("60 dB decay time by octave band (mid-band setting %.2f s):\n", midBandT60);
+
+    for (size_t band = 0; band < decayBandsHz.size(); ++band)
+    {
+        const auto& m = model[band];
+        const auto& s = stored[band];
+        size_t i = 0;
+        while (i < m.size() && std::abs (s[i] - m[i]) <= 3.0)
+            ++i;
+
+        std::printf ("  %4.0f Hz  model %.2f s  16-bit file %.2f s  (within 3 dB of the model up to %.2f s)\n",
+                     decayBandsHz[band], t60 (m), t60 (s), (double) i / sampleRateHz);
+    }
+}
+
 //==============================================================================
 juce::Colour heat (float level) // level 0..1
 {
@@ -111,6 +196,27 @@
     const auto x = juce::jlimit (0.0f, 1.0f, level) * 5.0f;
     const auto i = juce::jmin (4, (int) x);
     return stops[i].interpolatedWith (stops[i + 1], x - (float) i);
+}
+
+/** Draws a tick every 100 ms (or second on long views) along the bottom of area, and the title. */
+void drawTimeAxisAndTitle (juce::Graphics& g, juce::Rectangle<int> area, double startSeconds, double seconds,
+                           const juce::String& title)
+{
+    const auto tick = seconds > 2.0 ? 1.0 : 0.1;
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (12.0f);
+
+    for (double t = tick; t < seconds; t += tick)
+    {
+        const auto px = area.getX() + (int) (t / seconds * area.getWidth());
+        g.drawVerticalLine (px, (float) area.getBottom() - 6.0f, (float) area.getBottom());
+        g.drawText (juce::String (t + startSeconds, tick < 1.0 ? 1 : 0) + " s", px - 30, area.getBottom() - 20, 60, 12,
+                    juce::Justification::centred);
+    }
+
+    g.setColour (juce::Colours::white);
+    g.setFont (14.0f);
+    g.drawText (title, area.reduced (8, 4), juce::Justification::topRight);
 }
 
 /** Draws a spectrogram (linear frequency up to maxHz) of x[start, end) into area. */
@@ -155,7 +261,7 @@
 
     g.drawImageAt (image, area.getX(), area.getY());
 
-    // Axes: a tick every kHz and every 100 ms (or second on long views).
+    // Frequency axis: a tick every kHz.
     g.setColour (juce::Colours::white.withAlpha (0.6f));
     g.setFont (12.0f);
 
@@ -166,20 +272,43 @@
         g.drawText (juce::String (khz) + " kHz", area.getX() + 8, y - 7, 60, 14, juce::Justification::centredLeft);
     }
 
-    const auto seconds = (end - start) / sampleRateHz;
-    const auto tick = seconds > 2.0 ? 1.0 : 0.1;
-
-    for (double t = tick; t < seconds; t += tick)
-    {
-        const auto px = area.getX() + (int) (t / seconds * width);
-        g.drawVerticalLine (px, (float) area.getBottom() - 6.0f, (float) area.getBottom());
-        g.drawText (juce::String (t + start / sampleRateHz, tick < 1.0 ? 1 : 0) + " s", px - 30, area.getBottom() - 20, 60, 12,
-                    juce::Justification::centred);
-    }
-
-    g.setColour (juce::Colours::white);
-    g.setFont (14.0f);
-    g.drawText (title, area.reduced (8, 4), juce::Justification::topRight);
+    drawTimeAxisAndTitle (g, area, start / sampleRateHz, (end - start) / sampleRateHz, title);
+}
+
+/** Draws one decay curve per octave band into area, from 0 dB at its top to decayPlotFloorDb. */
+void drawDecayCurves (juce::Graphics& g, juce::Rectangle<int> area, const std::vector<std::vector<double>>& curves,
+                      const juce::String& title)
+{
+    const auto width = area.getWidth(), height = area.getHeight();
+    auto yFor = [&] (double db)
+    { return (float) (area.getY() + juce::jmax (db, decayPlotFloorDb) / decayPlotFloorDb * (height - 1)); };
+
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.setFont (12.0f);
+
+    for (double db = -10.0; db > decayPlotFloorDb; db -= 10.0)
+    {
+        const auto y = (int) yFor (db);
+        g.drawHorizontalLine (y, (float) area.getX(), (float) area.getX() + 6.0f);
+        g.drawText (juce::String ((int) db) + " dB", area.getX() + 8, y - 7, 60, 14, juce::Justification::centredLeft);
+    }
+
+    for (size_t band = 0; band < curves.size(); ++band)
+    {
+        const auto& curve = curves[band];
+        juce::Path path;
+        path.startNewSubPath ((float) area.getX(), yFor (curve[0]));
+
+        for (int col = 1; col < width; ++col)
+            path.lineTo ((float) (area.getX() + col), yFor (curve[(size_t) ((double) col / width * (double) curve.size())]));
+
+        g.setColour (juce::Colour::fromHSV ((float) band / (float) curves.size(), 0.7f, 1.0f, 1.0f));
+        g.strokePath (path, juce::PathStrokeType (1.5f));
+        g.drawText (juce::String ((int) decayBandsHz[band]) + " Hz", area.getRight() - 70, area.getY() + 24 + 16 * (int) band,
+                    62, 14, juce::Justification::centredRight);
+    }
+
+    drawTimeAxisAndTitle (g, area, 0.0, (double) curves[0].size() / sampleRateHz, title);
 }
 
 bool writePng (const juce::File& file, const juce::Image& image)
@@ -292,6 +421,10 @@
                  (long long) wavFile.getSize(), std::min (peak, 0.95));
     reportDecay ("model", h);
     reportDecay ("16-bit file", stored);
+
+    const auto modelCurves = bandDecayCurves (h);
+    const auto storedCurves = bandDecayCurves (stored);
+    reportBandDecay (modelCurves, storedCurves, settings.lowT60Seconds);
 
     // Spectrograms of the response: the first 0.6 s, where single chirps can be told apart,
     // and the whole decay.
@@ -306,6 +439,16 @@
         writePng (outputDir.getChildFile ("spring-ir-sonogram.png"), image);
     }
 
+    // The decay by octave band: the model above, what 16 bits keep of it below.
+    {
+        juce::Image image (juce::Image::RGB, 1400, 900, true);
+        juce::Graphics g (image);
+        g.fillAll (juce::Colours::black);
+        drawDecayCurves (g, { 0, 0, 1400, 445 }, modelCurves, "model, remaining energy by octave band");
+        drawDecayCurves (g, { 0, 455, 1400, 445 }, storedCurves, "Reverb-10.wav, remaining energy by octave band");
+        writePng (outputDir.getChildFile ("decay-curves.png"), image);
+    }
+
     // Renders through the stored response, as heard in the plug-in at MIX 50 %.
     const auto snare = throughTank (makeSnare(), stored);
     const auto pluck = throughTank (makePluck(), stored);
@@ -324,6 +467,6 @@
         writePng (outputDir.getChildFile ("renders-sonogram.png"), image);
     }
 
-    std::printf ("wrote the spectrograms and renders to %s\n", outputDir.getFullPathName().toRawUTF8());
+    std::printf ("wrote the spectrograms, decay curves and renders to %s\n", outputDir.getFullPathName().toRawUTF8());
     return 0;
 }
